When `removeMember` takes a player out of a field match, the match can get stuck. The walk back after a point keeps waiting for the missing member, and the holder, last thrower, scorer or duel receiver may still be someone who never acts again.

From the next pass on, play should continue while the team has a member left. The closest teammate takes over the missing human's keys, held frisbee, last throw and pending point. A stall duel that involved the missing member is dropped, and the walk back waits only for those remaining. Single-player levels stay as they are.

The field game is driven by a few shared ids in `MatchState`: `player`, `player2`, `playerWithFrisbee`, `lastPlayer`, `scoringPlayer` and `chosenPlayer`. `removeMember` is a public operation that takes a member off the stage and out of its team but keeps its record, and it is documented as safe during `actMembers()`. Those ids can therefore go on naming a member that has left. Such an id still points at a valid record with a position, so nothing throws. The match simply waits for someone who never acts again.

`actMembers` already deals with one part of this: a member that the rules take out before its turn sits the pass out. That is the right treatment for the member's own turn, but it does nothing for the ids that name it. The beginning of the pass is the natural point to repair them, because every rule that runs afterwards in the pass then sees ids of members that can act.

The clearest dead end is in `caughtFrisbee`. Once the test for the current holder has failed, the function returns false whenever `playerWithFrisbee != NO_MEMBER` or a point is pending. If the holder has left, that condition is true for every remaining member that gets this far, so nobody can pick the frisbee up. A scorer that has left has the same effect through `pointPending()`.

The second dead end is the walk back. `walkBack` treats the walk as finished only when `resetPositions == numMembers`. Take two teams of three with `numMembers` at 6, and let one member leave during the walk before it has arrived. The other five arrive, `resetPositions` stops at 5, and 5 never equals 6. Unless something else lowers `numMembers`, the next point cannot start.

For the same example the new code counts the members on the stage other than the frisbee, which gives 5. Since 6 is more than 5, `numMembers` becomes 5 and `resetPositions` becomes the number of remaining members whose `counted` flag is set. When the last of them arrives, 5 equals 5 and the walk ends. If the departed member had already been counted, it drops out of both numbers, so the walk cannot end one arrival too early.

Outside a walk the two numbers are equal, and they have to stay equal, otherwise a departure in open play would start a walk by itself. The recount therefore checks first whether `resetPositions == numMembers`, and in that case sets both to the new count. The other case relies on `counted` being set exactly when an arrival is added to `resetPositions`. The movement code probably does this, since `walkBack` clears the flag for the next point, but I still have to check it.

For a departed human I considered just clearing every id that names it. That would remove the block, but it would leave the team without anyone on the keys, and a held frisbee would become loose and could go to the other side. Handing the role to a teammate keeps possession and the pending point where they were. The closest teammate is the least surprising choice, and it needs no random draw, so the generator's sequence is not disturbed.

As an example, suppose team 1's human holds the frisbee at (200, 300) and leaves, with teammates at (260, 300) and (200, 180). Under the present lines `player` and `playerWithFrisbee` keep naming the departed member. With the change the squared distances are 3600 and 14400, so the first teammate becomes both `player` and `playerWithFrisbee`, and the frisbee is set down at (260, 300). Two teammates at equal distance are decided by team order, because the comparison is a strict less-than.

The frisbee has to move together with the holder id, since `caughtFrisbee` confirms a holder only while the frisbee is near it. There is also a trap in `lastPlayer`. The new holder may be the teammate that threw the last pass, and a last thrower cannot catch its own throw. In that case `lastPlayer` is cleared, or the replacement would hold the frisbee on paper and never be confirmed. If the departed human was itself the last thrower and holds nothing, its throw passes to the replacement, so a loose frisbee still goes to the other team.

A stall duel cannot be patched in the same way, because its answers belong to particular participants. If the receiver or the holder leaves, or either human leaves while a stall runs, the duel is dropped: `stallPhase` goes false, the receiver and the successful answers are cleared, and `duelReset()` brings the rest back to the start. The decision is taken before the humans are replaced, since afterwards the old ids are gone. The call to `duelReset()` comes after the replacement. If the new pair stands close enough, a new stall can start with a fresh clock.

Repairing at the start of the pass does not cover a member that leaves in the middle of one. Two small tests close that window. `facesOpponent` returns false for an opposing human that has left, so its last position does not count as an opponent. The hand-over of a loose frisbee skips a receiver that has left, and the frisbee waits until the next pass has chosen the replacement.

I keep all of this in free functions that take `MatchState&`. The state is a public base of the model, so they can reach every field they need and the class declaration stays as it is. It also keeps `actMembers` readable: it decides when the repair runs, and the helpers say what is passed on. Putting the repair into each rule that reads an id would spread one decision over many branches.

The repair runs only when `hasFrisbeeRain` is false and at least one record is marked `removed`. The levels are where members are removed as a matter of course, and their rules probably rely on the old ids, so they must not be touched. A field match that nobody has left skips the whole block, which keeps its state, drawings and random draws as they are. The extra cost there is one scan over a short vector.

Tests should pin down the departure of a holder, a scorer, a chosen receiver and the opposing human during a stall. They should also cover a departure during the walk, with the member counted and not yet counted, and one in open play, where no walk may begin. A further case is the replacement that threw last. If a team loses its last member, its human becomes `NO_MEMBER`; the new code accepts that without inventing a replacement.

@@ -31,6 +31,92 @@
     return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
 
+// True for a member that was taken off the stage. Its record keeps the last position, so an id
+// that still names it finds a member that never acts again.
+bool hasLeft(const MatchState& state, MemberId m)
+{
+    return m != NO_MEMBER && state.members.at(static_cast<size_t>(m)).removed;
+}
+
+// The member of the team that stands closest to `left`, the first in team order among equals, or
+// NO_MEMBER when the team is empty.
+MemberId closestTo(const MatchState& state, const std::vector<MemberId>& team, MemberId left)
+{
+    const Member& from = state.members.at(static_cast<size_t>(left));
+    MemberId closest = NO_MEMBER;
+    float closestSquare = 0;
+    for (MemberId m : team)
+    {
+        const Member& candidate = state.members.at(static_cast<size_t>(m));
+        const float dx = candidate.x - from.x;
+        const float dy = candidate.y - from.y;
+        const float square = dx * dx + dy * dy;
+        if (!candidate.removed && (closest == NO_MEMBER || square < closestSquare))
+        {
+            closest = m;
+            closestSquare = square;
+        }
+    }
+    return closest;
+}
+
+// Passes the part of a human that has left to its closest teammate: the keys, the last throw, the
+// pending point and the held frisbee.
+void replaceHuman(MatchState& state, MemberId& human, const std::vector<MemberId>& team)
+{
+    if (!hasLeft(state, human))
+    {
+        return;
+    }
+    const MemberId left = human;
+    human = closestTo(state, team, left);
+    for (MemberId* id : {&state.lastPlayer, &state.scoringPlayer})
+    {
+        if (*id == left)
+        {
+            *id = human;
+        }
+    }
+    if (state.playerWithFrisbee == left)
+    {
+        state.playerWithFrisbee = human;
+        // The last thrower cannot catch, so a new holder must not count as the last thrower.
+        if (state.lastPlayer == human)
+        {
+            state.lastPlayer = NO_MEMBER;
+        }
+        if (human != NO_MEMBER && state.frisbeePossesed != NO_MEMBER)
+        {
+            const Member& holder = state.members.at(static_cast<size_t>(human));
+            Member& frisbee = state.members.at(static_cast<size_t>(state.frisbeePossesed));
+            frisbee.x = holder.x;
+            frisbee.y = holder.y;
+        }
+    }
+}
+
+// Lowers the walk-back count to the members still on the stage. Outside a walk both numbers stay
+// equal, so that none starts; during one only the remaining members that are back count.
+void recountWalkers(MatchState& state)
+{
+    int walkers = 0;
+    int back = 0;
+    for (MemberId m : state.stageOrder)
+    {
+        const Member& walker = state.members.at(static_cast<size_t>(m));
+        if (m != state.frisbeePossesed && !walker.removed)
+        {
+            ++walkers;
+            back += walker.counted ? 1 : 0;
+        }
+    }
+    if (state.numMembers > walkers)
+    {
+        state.resetPositions = state.resetPositions == state.numMembers ? walkers : back;
+        state.numMembers = walkers;
+    }
+}
+
 // Labels stand 4 units left of the centre per digit, 7 more for each further digit; values
 // below 1 take the offset of one digit.
 float labelOffset(int32_t value) noexcept
@@ -104,6 +190,28 @@
 
 void MatchModel::actMembers()
 {
+    // A field match goes on without the members that have left; a level keeps its ids as they are.
+    if (!hasFrisbeeRain &&
+        std::any_of(members.begin(), members.end(), [](const Member& each) { return each.removed; }))
+    {
+        // Asked before the humans are replaced, since the old ids are gone afterwards.
+        const bool duelBroken = hasLeft(*this, chosenPlayer) || hasLeft(*this, playerWithFrisbee) ||
+                                (stallPhase && (hasLeft(*this, player) || hasLeft(*this, player2)));
+        replaceHuman(*this, player, team1);
+        replaceHuman(*this, player2, team2);
+        if (hasLeft(*this, lastPlayer))
+        {
+            lastPlayer = NO_MEMBER;
+        }
+        if (duelBroken)
+        {
+            stallPhase = false;
+            chosenPlayer = NO_MEMBER;
+            successfulPlayers.clear();
+            duelReset();
+        }
+        recountWalkers(*this);
+    }
     // Members act over the order as it stood when the pass began; one that the rules take out
     // before its turn sits this pass out.
     actOrder.assign(stageOrder.begin(), stageOrder.end());
@@ -348,7 +456,8 @@
     Member& self = member(m);
     // resetPositions counts the members that are back. A score sets it to 0, which starts the
     // walk; when it reaches numMembers nobody walks any more, and each member clears its two flags
-    // ready for the next point.
+    // ready for the next point. actMembers lowers numMembers when a member has left the stage, so
+    // the walk never waits for it.
     if (resetPositions == numMembers)
     {
         self.reset = false;
@@ -409,7 +518,8 @@
     Member& self = member(m);
     auto facesOpponent = [&]()
     {
-        if (oppHuman == NO_MEMBER)
+        // One that left the stage earlier in this pass is replaced only before the next pass.
+        if (oppHuman == NO_MEMBER || hasLeft(*this, oppHuman))
         {
             return false;
         }
@@ -588,7 +698,8 @@
         {
             receiver = player;
         }
-        if (receiver != NO_MEMBER)
+        // A receiver that left in this pass gets nothing: the next pass has its replacement.
+        if (receiver != NO_MEMBER && !hasLeft(*this, receiver))
         {
             // Both the holder id and the position are needed: caughtFrisbee confirms a holder only
             // while the frisbee is near it.
@@ -646,6 +757,8 @@
     {
         return true;
     }
+    // A holder or scorer that has left would block every catch here, so actMembers replaces both
+    // before the members act.
     if (playerWithFrisbee != NO_MEMBER || pointPending())
     {
         return false;
